The script command `swipe row` accepts a section title, but the grouped accounts table in these tests cannot delete anything. So no test in that table shows that a swipe reaches the row in the named section. Make its account rows deletable, while "Add Account" stays fixed. Cover the same account name under two headers, swipes that must fail (an "Add Account" row, a name missing from the section, an unknown section), and a swipe abandoned by a tap. This matters because a swipe in the wrong section would delete the wrong account.

The `Accounts` controller answers `didSelect` by appending the section and row to `selected`, and its registration stops at `tableView:didSelectRowAtIndexPath:`. Nothing in it answers whether a row can be edited, and nothing handles a committed deletion. Its tests can therefore check where a tap lands, but not where a confirmed swipe lands.

That gap matters because the automation offers a section for both gestures. `swipeRow` takes a text and an optional section just as `tapRow` does, and the script language documents `swipe row "X" [in "S"]` beside `confirm`. A mistake in how the section reaches a swipe would not show up in a tap test, and its effect is worse, since a confirmed swipe removes data.

The grouped table is the right place for this, because it already has titled sections and a fixture that runs single script lines. A separate controller only for deletion would have to repeat the sections, the headers and the cell code. I prefer to give `Accounts` the three missing answers: `canEdit`, `titleForDelete` and `commit`.

`canEdit` compares the row with the number of names in its section. The "Add Account" row comes just after the last name, so its index equals that number and the strict comparison refuses it. With three names in a section, rows 0, 1 and 2 are editable and row 3 is not. The row count probably comes from the same list, so the two should agree, and `commit` can index the names without a bounds check of its own.

For the button title I include the section's name, so a swipe in "Box" shows "Unlink Box". A fixed word would only prove that some button is visible. With the service in the title, the screen tree tells which section the table passed along, even before anything is confirmed.

`commit` has to respect an order. The table compares its counts with the data source after a change, and its header says that the data source has changed already by then. So the name is erased first and the table is told afterwards. The path is recorded before both steps, as a pair of section and row, in the same form as `selected`. A row number alone would not do here, because row 1 exists in more than one section.

The decisive case needs one account name under two headers. I don't want to change the shared starting data, since other tests probably depend on its positions and on the height of the content. A small fixture helper, `addAccount`, appends a name to one section and reports the insertion to the table at that name's index. Only the tests that call it see a longer table, and the "Add Account" row stays last.

Take "Backup" added to sections 0 and 1, where it becomes {0, 1} and {1, 2}. With the present controller, `swipe row "Backup" in "Box"` followed by `confirm` has nowhere to record a deletion, so no expectation about the section can be written. With the new methods the two lines leave `committed` holding {1, 2}. A search that ignored the section would probably meet the Dropbox row first and leave {0, 1}, which the test rejects. Swiping in "Dropbox" afterwards adds {0, 1}, so the test shows that either copy can be reached by its header.

The first test also reads the table's own account of the change: the last row change is a delete at section 1, row 2, and `inconsistencies` stays empty. After the first deletion both sections answer 3 rows, and after the second one section 0 answers 2. `committed` is checked between the swipe and the confirmation too, because the swipe alone must not delete anything.

The failing swipes share one loop: "Add Account" in "Box", "Backup" in "Dropbox" when only "Box" has it, and "Backup" in a section that does not exist. For these I expect a non-empty error and no button left to confirm, not an exact text. The wording for a refused swipe is not something I can derive here, and the point of the test is that nothing becomes deletable. At the end section 1 still has its 4 rows.

The last case is a user who changes their mind. While the button shows, a tap on a row should only hide it, so the first tap on "Add Account" selects nothing and a following `confirm` fails. The same tap repeated then selects {1, 3}, which shows that the table is back to normal and not stuck in the swiped state. I rely on the table treating the tap this way in a grouped table just as it would in a plain one, which is very likely since both are the same class.

The existing tap tests should not be affected. The new methods are probably asked only when a row is swiped, and `didSelect` keeps its behaviour. I also extend the comment above the class, so that a reader learns that accounts can be deleted and that the closing row cannot. I keep the geometry simple as well: the swiped rows lie in the first two sections, so the tests should not depend on whether a swipe scrolls the table first.

@@ -259,7 +259,8 @@
     EXPECT_EQ(table->contentOffset(), before);  // a search that fails leaves the table where it was
 }
 
-// Accounts of four services, every section ending in the same row.
+// Accounts of four services, every section ending in the same row. The accounts can be deleted by a
+// swipe, that last row cannot.
 class Accounts : public UITableViewController {
 public:
     using UITableViewController::UITableViewController;
@@ -272,6 +273,8 @@
     std::string chosen;  // drawn with a highlight colour
     // Section and row of each selection, in the order of the taps.
     std::vector<std::pair<long, long>> selected;
+    // The same for each confirmed deletion, as the row stood before it went.
+    std::vector<std::pair<long, long>> committed;
     static std::string email(std::string name) {
         for (auto& ch : name) ch = ch == ' ' ? '.' : char(std::tolower(static_cast<unsigned char>(ch)));
         return name + "@example.test";
@@ -302,6 +305,22 @@
     // Does not deselect, unlike Names, so a tapped row stays selected and the screen tree can show
     // it.
     void didSelect(UITableView*, NSIndexPath* p) { selected.emplace_back(p->section(), p->row()); }
+    // The "Add Account" row stands just past the names and is refused.
+    bool canEdit(const Value&, NSIndexPath* p) {
+        return p->row() < long(services[std::size_t(p->section())].second.size());
+    }
+    // Names the service, so the button on screen tells which section was swiped.
+    std::string titleForDelete(const Value&, NSIndexPath* p) {
+        return "Unlink " + services[std::size_t(p->section())].first;
+    }
+    // The name goes before the table is told, because the table then checks its counts.
+    void commit(UITableView* t, long style, NSIndexPath* p) {
+        if (style != UITableViewCellEditingStyleDelete) return;
+        committed.emplace_back(p->section(), p->row());
+        auto& names = services[std::size_t(p->section())].second;
+        names.erase(names.begin() + p->row());
+        t->deleteRowsAtIndexPathsWithRowAnimation(Value(Ref<NSIndexPath>(p)), UITableViewRowAnimationLeft);
+    }
 };
 
 // The accounts in a grouped table: 664 points of content in 416, the
@@ -318,7 +337,10 @@
                 .method<&Accounts::rows>("tableView:numberOfRowsInSection:")
                 .method<&Accounts::header>("tableView:titleForHeaderInSection:")
                 .method<&Accounts::cell>("tableView:cellForRowAtIndexPath:")
-                .method<&Accounts::didSelect>("tableView:didSelectRowAtIndexPath:");
+                .method<&Accounts::didSelect>("tableView:didSelectRowAtIndexPath:")
+                .method<&Accounts::canEdit>("tableView:canEditRowAtIndexPath:")
+                .method<&Accounts::titleForDelete>("tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:")
+                .method<&Accounts::commit>("tableView:commitEditingStyle:forRowAtIndexPath:");
             return true;
         }();
         (void)registered;
@@ -333,6 +355,13 @@
         std::ostringstream out, err;
         automation::Script().runText(line + "\n", out, err);
         return err.str();
+    }
+    // Appends an account to a section of the shown table, just before its "Add Account" row.
+    void addAccount(long section, const std::string& name) {
+        auto& names = accounts->services[std::size_t(section)].second;
+        names.push_back(name);
+        accounts->tableView()->insertRowsAtIndexPathsWithRowAnimation(
+            Value(NSIndexPath::create(long(names.size()) - 1, section)), UITableViewRowAnimationBottom);
     }
     Ref<Accounts> accounts;
 };
@@ -372,6 +401,59 @@
     }
 }
 
+TEST_F(AccountsTest, ASwipeDeletesTheRowInTheSectionNamedByItsHeader) {
+    // The same name at {0, 1} and at {1, 2}, so only the section tells the two rows apart.
+    addAccount(0, "Backup");
+    addAccount(1, "Backup");
+    UITableView* table = accounts->tableView();
+    ASSERT_EQ(run("swipe row \"Backup\" in \"Box\""), "");
+    EXPECT_NE(automation::screenTree().find("UIButton \"Unlink Box\""), std::string::npos);
+    EXPECT_TRUE(accounts->committed.empty());  // the swipe alone deletes nothing
+    ASSERT_EQ(run("confirm"), "");
+    EXPECT_EQ(accounts->committed, (std::vector<std::pair<long, long>>{{1, 2}}));
+    ASSERT_FALSE(table->rowChanges().empty());
+    EXPECT_EQ(table->rowChanges().back().kind, "delete");
+    EXPECT_EQ(table->rowChanges().back().section, 1);
+    EXPECT_EQ(table->rowChanges().back().row, 2);
+    // Two accounts and "Add Account" are left in either section.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    // The other copy is still there to be deleted by its own header.
+    ASSERT_EQ(run("swipe row \"Backup\" in \"Dropbox\""), "");
+    ASSERT_EQ(run("confirm"), "");
+    EXPECT_EQ(accounts->committed, (std::vector<std::pair<long, long>>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(table->inconsistencies().empty());
+    EXPECT_TRUE(accounts->selected.empty());
+}
+
+TEST_F(AccountsTest, ASwipeThatFindsNoDeletableRowInTheSectionFails) {
+    addAccount(1, "Backup");
+    const std::string lines[] = {
+        "swipe row \"Add Account\" in \"Box\"",  // there, but not editable
+        "swipe row \"Backup\" in \"Dropbox\"",   // only in "Box"
+        "swipe row \"Backup\" in \"Flickr\"",    // no such section
+    };
+    for (auto& line : lines) {
+        EXPECT_NE(run(line), "") << line;
+        EXPECT_FALSE(automation::confirmDelete()) << line;  // no button was left behind
+    }
+    EXPECT_TRUE(accounts->committed.empty());
+    EXPECT_EQ(accounts->tableView()->numberOfRowsInSection(1), 4);
+}
+
+TEST_F(AccountsTest, ATapInTheSectionAbandonsTheSwipe) {
+    addAccount(1, "Backup");
+    ASSERT_EQ(run("swipe row \"Backup\" in \"Box\""), "");
+    // The first tap is spent on hiding the button, the second one selects.
+    ASSERT_EQ(run("tap row \"Add Account\" in \"Box\""), "");
+    EXPECT_TRUE(accounts->selected.empty());
+    EXPECT_NE(run("confirm"), "");
+    EXPECT_TRUE(accounts->committed.empty());
+    ASSERT_EQ(run("tap row \"Add Account\" in \"Box\""), "");
+    EXPECT_EQ(accounts->selected, (std::vector<std::pair<long, long>>{{1, 3}}));
+}
+
 // Lines of the screen tree and how deep each is indented.
 struct TreeLines {
     std::vector<std::string> lines;
